Three of the drawn icons come out damaged. The wrench has a dark band across its neck, where head and handle should read as one piece of metal. In the report icon, the magnifying glass's handle is cut flat at the right and bottom edges of the image, and its inner end shows through the glass. Both gears in the gears icon run slightly past the edge too. Each of these drawings should fit on the grid complete with its outlines, with no stray marks where parts meet. Small shifts in position are fine; colours and line widths should stay.

The wrench is the worst of the three, so I start there. drawWrench puts the handle and the head into a single QPainterPath, lets them overlap, and calls simplified() to merge them. The comment expects one outline with no line across the neck. That expectation does not hold, because simplified() evaluates the path under its fill rule, and a new QPainterPath uses Qt::OddEvenFill.

Under the odd-even rule, an area enclosed twice counts as outside. The handle starts at y = -1.5 and the head reaches down to y = -0.6, so the strip between them is enclosed by both shapes. simplified() therefore keeps both edges of the strip as borders of a hole. The pen is 1 wide, so the strokes along the two edges cover -2 to -1 and roughly -1.1 to -0.1 on the axis. They meet, and the result is a dark band about 1.9 units thick, which is more than 7 pixels in a 64 pixel image.

Take the point (0, -1) in the wrench's own coordinates. It is 3.2 from the head's centre at (0, -4.2), inside the radius of 3.6, and it also lies inside the handle. Today it falls in the hole and is covered by the Outline pen. Once the two areas are truly merged, it is interior metal, more than a pen's half width from any border, and takes the brush colour (170, 176, 186).

The smallest remedy would be to set Qt::WindingFill on the combined path before simplified(). That works only as long as both subpaths run in the same direction, which a later change of shape could break without anyone noticing. I prefer separate paths for handle and head, joined with united(). It treats each path as an area, so direction does not matter, and it states the intent directly. subtracted(jaw) stays as the last step, since the jaw still has to reach past the head's top at -7.8.

I also want the outline built in its own function, in the way gearPath builds a gear. drawWrench then only positions the painter, sets the pen and brush and draws. The coordinates of the handle, head and jaw do not change, so the silhouette stays as it is and only the band in the neck goes away.

The magnifying glass in drawReport has two faults in one line. The handle ends at (15, 15) with a pen 2.6 wide and a round cap, so the cap reaches 16.3 to the right and downwards. The grid ends at 16, so the icon loses 0.3 units on both sides, and the round end gets two flat spots. At 64 pixels that is a little over one pixel on each side.

The other fault is at the lens. The handle starts at (12.8, 12.8), about 3.39 from the lens's centre at (10.4, 10.4), and its cap reaches back 1.3, to about 2.09. The rim is 1.2 wide around a radius of 3, so it covers only 2.4 to 3.6. The glass has an alpha of 150, so about 0.3 units of brown handle show inside the rim. Making the glass opaque would hide that, but it would also hide the lines of text that are meant to stay visible.

Running the handle from (13.1, 13.1) to (14.7, 14.7) settles both ends. The start is then about 3.82 from the centre, so the cap reaches in to about 2.52 and stays under the opaque rim. The far cap ends at exactly 16. The handle becomes a little shorter, but keeps its width and colour. I do not want to start it much further out, because the rounded cap would then narrow visibly where it leaves the rim.

The gears overrun by much less, but for the same reason: half of the 0.9 pen comes on top of the outer radius. The brass gear is centred at 11.6 with an outer radius of 4. The lowest tooth corner sits at 87 degrees, so the stroke ends near 16.04. The grey gear, centred at x = 6 with a radius of 5.6, goes about 0.01 past the left edge. With centres of (11.5, 11.5) and (6.1, 6.2), even a full radius plus 0.45 stays on the grid, at 15.95 and 0.05. Moving them slightly is gentler than shrinking them, which would alter the tooth proportions.

I considered scaling every drawing down inside Paint to leave a margin. That would change all the images, including those that already fit, and would soften edges placed on purpose. Correcting the few coordinates is more precise. The rule that a shape must fit together with half its pen width belongs in the file's opening comment, and the comment on gearPath should say that its outer radius excludes the pen, since that is easy to overlook.

For callers, the interface stays as it is. The icon renderer passes ImageList::ProgramIcon, which is 1 and belongs to the row states, while these three drawings are probably all action icons. The desktop icon files should therefore come out unchanged. The visible differences are the wrench's clean neck, the slightly shorter handle and the gears' shift of 0.1.

A test should paint the wrench at scale 4 into a transparent 64 pixel image and check that pixel (29, 29) has the metal colour, because it lies in the middle of the present band. For the edges, it should paint the report and the gears with an offset onto a larger transparent image and check that nothing lands outside the 16 by 16 area. Sampling the glass just inside the rim on the lower right diagonal would pin down the handle's inner end.

@@ -4,7 +4,8 @@
  * on what was painted before. Within a function later shapes cover earlier ones, so the order of
  * the calls is the stacking order. The constructor has renderIcon call Paint once for each pixmap
  * size under a scaled painter, so the icons show the same shapes that a direct caller of Paint
- * gets.
+ * gets. The icons cut off whatever passes the edge of the 16 x 16 grid, so each shape has to lie
+ * inside it together with half the width of its pen.
  */
 #include "imagelist.h"
 
@@ -107,8 +108,11 @@
     for (qreal y = 3.5; y <= 11.5; y += 2)
         p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
 
+    // The handle's round caps have a radius of 1.3. The inner one reaches to about 2.5 from the
+    // lens's centre, where the opaque rim, from 2.4 to 3.6, hides it; any closer and it would show
+    // through the glass. The outer one ends at 16, the edge of the grid.
     p.setPen(pen(QColor(64, 40, 16), 2.6));
-    p.drawLine(QPointF(12.8, 12.8), QPointF(15, 15));
+    p.drawLine(QPointF(13.1, 13.1), QPointF(14.7, 14.7));
     p.setPen(pen(Outline, 1.2));
     // Partly transparent, so the lines of text stay visible through the lens.
     p.setBrush(QColor(180, 220, 255, 150));
@@ -118,6 +122,7 @@
 // Walks round the centre tooth by tooth, with four points each: up from the inner radius, along
 // the outer one and down again. With 8 teeth a step is 45 degrees, so the first tooth rises from 0
 // to 6.75, runs flat to 20.25 and is down at 27; the line on to 45 is the gap before the next.
+// The outer radius is that of the path alone: a pen adds half its width to it.
 QPainterPath gearPath(QPointF centre, qreal outer, qreal inner, int teeth, qreal hole)
 {
     QPainterPath path;
@@ -151,13 +156,16 @@
     metal.setColorAt(1, QColor(120, 124, 132));
     p.setPen(pen(QColor(56, 56, 64), 0.9));
     p.setBrush(metal);
-    p.drawPath(gearPath(QPointF(6, 6.2), 5.6, 4, 8, 1.6));
+    // The outer radius and half the pen make 6.05, which just fits between the centre and the left
+    // edge of the grid.
+    p.drawPath(gearPath(QPointF(6.1, 6.2), 5.6, 4, 8, 1.6));
     QRadialGradient brass(QPointF(10.5, 10), 6);
     brass.setColorAt(0, QColor(250, 226, 150));
     brass.setColorAt(1, QColor(176, 128, 40));
     // The brass gear is painted second and overlaps the grey one; it keeps the pen set above.
     p.setBrush(brass);
-    p.drawPath(gearPath(QPointF(11.6, 11.6), 4, 2.8, 6, 1.1));
+    // Here they make 4.45, so the teeth end at 15.95 at most, to the right and at the bottom.
+    p.drawPath(gearPath(QPointF(11.5, 11.5), 4, 2.8, 6, 1.1));
 }
 
 void drawQuestion(QPainter& p)
@@ -257,24 +265,32 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// A wrench, its jaw open to the upper left: the repair.
-void drawWrench(QPainter& p)
-{
-    p.save();
-    p.translate(8, 8);
-    p.rotate(-45);
-    QPainterPath wrench;
-    // The handle begins at -1.5, inside the head, which reaches down to -0.6. The overlap lets
-    // simplified() join them into one outline with no line across the neck.
-    wrench.addRoundedRect(QRectF(-1.6, -1.5, 3.2, 9), 1.2, 1.2);
-    wrench.addEllipse(QPointF(0, -4.2), 3.6, 3.6);
+// The outline of an upright wrench, with the head and its jaw at the top.
+QPainterPath wrenchPath()
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-1.6, -1.5, 3.2, 9), 1.2, 1.2);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -4.2), 3.6, 3.6);
     QPainterPath jaw;
     // Reaches past the head's top at -7.8, so cutting it out leaves the jaw open instead of making
     // a slot.
     jaw.addRect(QRectF(-1.2, -8.5, 2.4, 4.6));
+    // The handle begins at -1.5, inside the head, which reaches down to -0.6. They are separate
+    // paths because within a single one the odd-even rule would turn this overlap into a hole, and
+    // the pen would draw its edges across the neck. united() joins them into one outline.
+    return handle.united(head).subtracted(jaw);
+}
+
+// A wrench, its jaw open to the upper left: the repair.
+void drawWrench(QPainter& p)
+{
+    p.save();
+    p.translate(8, 8);
+    p.rotate(-45);
     p.setPen(pen(Outline, 1));
     p.setBrush(QColor(170, 176, 186));
-    p.drawPath(wrench.simplified().subtracted(jaw));
+    p.drawPath(wrenchPath());
     p.restore();
 }
 
